On x86-64 processors with AVX2, `whole_magnitude` uses the four-at-a-time check only for a column with an 8-byte stride and 8-byte-aligned data. A volume column taken from a wider row-major array always goes the one-by-one way. Such strided or misaligned columns should get the vector check too, and checking should stop early once the limit is reached. The returned values must stay exactly what they are today.

The dispatch in `whole_magnitude` enters the `wide` code only when `part.stride == 8`, the data is 8-byte aligned and the processor has AVX2. Everything else falls through to `whole_magnitude_t`. `Column` carries a stride in bytes because the kernels receive numpy buffers, so a volume column inside a row-major table is an ordinary input. It misses the vector check merely because of its layout. The one-by-one loop probably also runs to the end of the column after the answer is already `kLimit`.

I prefer to copy the column into a local buffer, 1024 values at a time, and pass each run to the existing contiguous check. The alternative is to teach that check to load strided lanes itself, with gathers or set instructions. That would touch its load for each value type and its tail, and it would complicate the contiguous case. The copy uses `memcpy` per value, so misaligned data, negative strides and a zero stride are all handled by the same line. The buffer takes 8 KB of stack, which should be acceptable on worker threads. The header states that sums of parts saturate as the whole's does, so adding the runs' results with `add_magnitudes` is sound, and the loop can end as soon as `total` reaches `kLimit`.

One difference needs care. The vector check is probably stricter than the one-by-one check for doubles in [2^52, 2^53), which it reports as over the limit although they are whole. To keep today's results for strided columns, a run that comes back as `kLimit` is checked again with `whole_magnitude_t`, and that answer counts. This cannot become expensive: a run that passes the second check holds a value of at least 2^52, so two of them bring `total` to the limit, and a run that fails it ends the loop at once.

Take an int64 column holding 1, -2, 3 with a stride of 16. Today it goes to `whole_magnitude_t<int64_t>` and gives 6; with the new dispatch it is a single run of three values and still gives 6. Now take 4096 doubles at the same stride, the first 0x1p52 and the rest 1.0. Today the result is 2^52 + 4095. In the new code the first run is taken again and gives 2^52 + 1023, then three runs add 1024 each, which makes the same total. If the first value is NaN instead, the result is `kLimit` both ways, but the new loop stops after the first run.

Contiguous aligned columns keep calling the same function, and processors without AVX2 still reach the one-by-one calls below the block. A test should compare strided columns of both kinds with known sums at lengths around 1024, include a negative stride and a misaligned start, and place a value in [2^52, 2^53) in one run and then in two. An empty range should give 0. The speed gain over the one-by-one loop is my expectation, and it still has to be measured.

@@ -100,6 +100,28 @@
     return rest.result();
 }
 
+// A column that is not contiguous, or not aligned: copied into a buffer a run at a time and checked
+// there, stopping once the limit is reached. A run found over the limit is taken again one by one,
+// as a double in [2^52, 2^53) is whole after all. That happens at most twice: a run that then
+// passes holds a value of 2^52 or more, and two of those reach the limit.
+template <class V>
+uint64_t whole_magnitude_strided(const Column &values, size_t n) {
+    constexpr size_t kRun = 1024;
+    V run[kRun];
+    uint64_t total = 0;
+    for (size_t i = 0; i < n && total < kLimit; i += kRun) {
+        const size_t count = std::min(n - i, kRun);
+        const char *from = values.data + static_cast<std::ptrdiff_t>(i) * values.stride;
+        for (size_t k = 0; k < count; ++k) {
+            std::memcpy(&run[k], from + static_cast<std::ptrdiff_t>(k) * values.stride, sizeof(V));
+        }
+        uint64_t magnitude = whole_magnitude(run, count);
+        if (magnitude == kLimit) magnitude = whole_magnitude_t<V>(Column{from, values.stride, values.kind}, count);
+        total = add_magnitudes(total, magnitude);
+    }
+    return total;
+}
+
 #undef ORVANE_AVX2
 
 }  // namespace wide
@@ -111,9 +133,14 @@
     const Column part{values.data + static_cast<std::ptrdiff_t>(b) * values.stride, values.stride, values.kind};
     const size_t n = e - b;
 #if defined(__x86_64__)
-    if (part.stride == 8 && reinterpret_cast<uintptr_t>(part.data) % 8 == 0 && __builtin_cpu_supports("avx2")) {
-        if (part.kind == Column::Kind::I64) return wide::whole_magnitude(reinterpret_cast<const int64_t *>(part.data), n);
-        return wide::whole_magnitude(reinterpret_cast<const double *>(part.data), n);
+    if (__builtin_cpu_supports("avx2")) {
+        const bool contiguous = part.stride == 8 && reinterpret_cast<uintptr_t>(part.data) % 8 == 0;
+        if (part.kind == Column::Kind::I64) {
+            return contiguous ? wide::whole_magnitude(reinterpret_cast<const int64_t *>(part.data), n)
+                              : wide::whole_magnitude_strided<int64_t>(part, n);
+        }
+        return contiguous ? wide::whole_magnitude(reinterpret_cast<const double *>(part.data), n)
+                          : wide::whole_magnitude_strided<double>(part, n);
     }
 #endif
     if (part.kind == Column::Kind::I64) return whole_magnitude_t<int64_t>(part, n);
